Let the partial redraw calls of the grid control reach the headings. Today RedrawCell on the corner cell, where column and row are both below 0, repaints the row headings and leaves the corner button stale. RedrawRange and RedrawRow never refresh a heading window, even when the range or row they are given includes heading cells, so an application that changes heading cells has to fall back on RedrawAll. A redraw of the corner cell should refresh the corner button instead of the row headings. A range or a heading row should refresh each heading window it touches, alongside what the cell area does now.

The control numbers heading cells below 0. A negative column lies in the row headings, a negative row lies in the column headings, and the cell with both negative belongs to the corner button, which draws cell (-1, -1) in its own window. RedrawCell knows only the first two cases. It tests col < 0 first, so the corner cell falls into the m_CUGSideHdg branch, the row headings are invalidated, and m_CUGCnrBtn is never touched.

RedrawRange and RedrawRow have no heading case. Both check that painting is enabled and that the cell area has a window, then hand their numbers to m_CUGGrid alone. The headings are separate child windows, so a heading cell inside the range keeps its old picture until something else invalidates its window. RedrawAll does cover the headings, but it invalidates all seven child windows and paints them at once, which is a lot for one changed heading text.

I want a single rule for which heading windows a block of cells touches, and I want all three functions to use it. After sorting the edges, the corner is reached when left and top are both below 0. The row headings are reached when left is below 0 and bottom is at least 0, and the column headings when top is below 0 and right is at least 0. A file-local function is enough for this, because the child windows are public members of CUGCtrl and the class declaration can stay as it is. The alternative is to extend the if chain in each function, but that would repeat the corner rule three times, and a missing corner rule is the present fault.

Some values show the difference. RedrawCell(-1, -1) now invalidates m_CUGSideHdg; with the rule, left and top are -1 and bottom is -1 too, so only m_CUGCnrBtn is invalidated. RedrawCell(-1, 3) still gives the row headings and RedrawCell(2, -1) still gives the column headings. RedrawRange(-1, -1, 4, 6) now reaches only m_CUGGrid; afterwards it also invalidates the corner button, the row headings and the column headings. RedrawRange(0, 0, 4, 6) touches no heading window, before or after.

For RedrawRow I treat a row below 0 as running from the corner across the columns, so RedrawRow(-1) invalidates the corner button and the column headings. I pass 0 as the last column, because the rule only asks whether the row gets past the row headings. An ordinary row such as 5 leaves the row headings alone, as it does today. Repainting them on each row redraw would be extra work that the need does not call for.

The multiple-selection code passes the left, top, right and bottom of its blocks to RedrawRange. I therefore keep the call to m_CUGGrid with exactly the same arguments, neither clipped nor skipped, and the heading invalidation comes in addition to it. RedrawRow likewise still forwards its row number. Sorting the edges inside the shared function means that a range given from its far end reaches the same headings as one given in order.

The conditions for doing anything remain the same: nothing happens while m_enablePainting is off or while the cell area has no window. Each heading window is also checked for existence and for a handle before it is invalidated, in the way RedrawAll checks its children. I use Invalidate(FALSE) without UpdateWindow, because RedrawCell already treats headings that way. Several heading changes in a row can then be painted together when the paint message arrives. Invalidating only the rectangle of the heading cell would be finer, but joined heading cells would probably complicate it, and whole-window invalidation is already the practice here.

A test should clear the update regions of the three heading windows, call one redraw function, and check which windows have a pending region. The cases worth pinning down are the corner cell, one cell in each heading, a range across both headings, the same range with start and end swapped, a range wholly inside the cells, and rows -1 and 5. One more case should switch painting off and expect no pending region in any heading.

@@ -9,6 +9,25 @@
 #include "grid/CUGVScroll.h"
 
 #include <algorithm>
+
+namespace
+{
+// Invalidates every heading window that a range of cells reaches into. Columns below 0 lie in the
+// side heading and rows below 0 in the top heading; where both are below 0 the corner button
+// draws the cell.
+void InvalidateHeadings(const CUGCtrl& ctrl, int startCol, int startRow, int endCol, int endRow)
+{
+    // The range may be given from either end.
+    const int left = std::min(startCol, endCol), right = std::max(startCol, endCol);
+    const int top = std::min(startRow, endRow), bottom = std::max(startRow, endRow);
+    const std::pair<CWnd*, bool> headings[] = {{ctrl.m_CUGCnrBtn.get(), left < 0 && top < 0},
+                                               {ctrl.m_CUGSideHdg.get(), left < 0 && bottom >= 0},
+                                               {ctrl.m_CUGTopHdg.get(), top < 0 && right >= 0}};
+    for (const auto& [wnd, reached] : headings)
+        if (reached && wnd && wnd->GetSafeHwnd())
+            wnd->Invalidate(FALSE);
+}
+} // namespace
 
 void CUGCtrl::RedrawAll()
 {
@@ -31,25 +50,31 @@
 {
     if (!m_enablePainting || !m_CUGGrid || !m_CUGGrid->GetSafeHwnd())
         return;
-    // A heading cell invalidates its whole heading window.
-    if (col < 0)
-        m_CUGSideHdg->Invalidate(FALSE);
-    else if (row < 0)
-        m_CUGTopHdg->Invalidate(FALSE);
+    // A heading cell invalidates its whole heading window, the corner cell the corner button.
+    if (col < 0 || row < 0)
+        InvalidateHeadings(*this, col, row, col, row);
     else
         m_CUGGrid->RedrawCell(col, row);
 }
 
 void CUGCtrl::RedrawRange(int startCol, int startRow, int endCol, int endRow)
 {
-    if (m_enablePainting && m_CUGGrid && m_CUGGrid->GetSafeHwnd())
-        m_CUGGrid->RedrawRange(startCol, startRow, endCol, endRow);
+    if (!m_enablePainting || !m_CUGGrid || !m_CUGGrid->GetSafeHwnd())
+        return;
+    // Heading cells in the range are drawn by their own windows.
+    InvalidateHeadings(*this, startCol, startRow, endCol, endRow);
+    m_CUGGrid->RedrawRange(startCol, startRow, endCol, endRow);
 }
 
 void CUGCtrl::RedrawRow(int row)
 {
-    if (m_enablePainting && m_CUGGrid && m_CUGGrid->GetSafeHwnd())
-        m_CUGGrid->RedrawRow(row);
+    if (!m_enablePainting || !m_CUGGrid || !m_CUGGrid->GetSafeHwnd())
+        return;
+    // A heading row runs from the corner button across the top heading. An ordinary row leaves
+    // the side heading as it is.
+    if (row < 0)
+        InvalidateHeadings(*this, -1, row, 0, row);
+    m_CUGGrid->RedrawRow(row);
 }
 
 void CUGCtrl::LayoutChildren()
